The reference calendar in the add_days tests runs to 31 December 2107, but the sweep against it skips every start date in 2107 and tries only a short list of day counts. Days stored past the end of their month are not compared with the calendar at all. Please have the tests compare start dates through the end of 2107, every waiting period from 0 to 365 days over one full leap cycle that includes 2100, and every overlong day with a range of non-zero counts. A wrong sum would end a user's waiting period early or late. Keep the existing cases.

The sweep in MatchesReferenceCalendarFrom1980To2106 walks the list from reference_days and compares add_days with the entry count places further on. Its loop condition requires days[index] >> 9 to be at most 2106 - 1980, which is 126. The list itself goes on through year offset 127, so the 365 start dates of 2107 are built and then never used as start dates. That is the year in which the rule about stopping at the last packed date matters most, because a waiting period of ordinary length can cross the end of the calendar from there.

The second gap is in the counts. The sweep uses twenty fixed values, such as 28, 31, 365 and 10000. They sit well around month and year boundaries, but the wait_days option accepts anything from 0 to 365, and in_waiting_period passes that value to add_days. A period of 7 or 180 days is a perfectly ordinary setting, yet neither number is in the list. I have no reason to think those sums are wrong today. I want the tests to cover the range that the option allows, not a sample of it.

The third gap concerns corrupt records. The comment above ADayPastTheEndOfItsMonthCountsFromTheLastDay states a general rule: a day past the end of its month counts from the month's last day. The test under it uses a table of from and to dates, so it can only cover the dates somebody wrote out. The rule translates directly into the reference calendar: an overlong day takes the list position of the last day of its month. With that, every such date from 1980 to 2107 can be checked without computing results by hand.

Both new sweeps need the same expectation as the existing one: the entry count places on, or the last date if the list ends first. At present that expression is written inline with a separate last_day constant. I move it into reference_after, which returns days.back() when the list is too short. Since the list ends with 31 December 2107, this is the same value as before. The comparison of index + count with days.size() stays as it is, so the existing sweep keeps its expectations for the start dates it already covers.

The corrupt-day sweep also has to know how long each month is. The calculation currently sits inside the loop of reference_days, where std::chrono supplies a length and February then overrides it. I move it into reference_length and let reference_days call that, so the list and the sweep cannot disagree about a month. It would be shorter to call month_length from the included source, but then the expectation would come from the code under test, and a wrong February would go unnoticed in both. The reference has to stay independent.

Take 7 days after 1 June 2107. The start date has year offset 127, so the present condition ends the loop before reaching it and nothing is compared. With the condition reduced to index < days.size(), the sweep reaches that date. Its list already contains the counts 2 and 15, and both are now checked in June 2107 as well. For 31 December 2107 plus 1, the list ends first, so the expected result is the same date, packed as 65439. In add_days the month passes 12, the year passes LAST_YEAR_OFFSET, and that last date is returned, so the extended range agrees with the code.

For the corrupt case, take 31 February 2100, which packs to 61535. The calendar has a 29 February in 2100, so the position to count from is that of the 29th, and one day later is 1 March, packed as 61537. Plain addition would give 61536, which is month 3 with day 0. That is exactly the overflow into the month's bits that the comment warns about. add_days first reduces the day to 29 and then moves into March, so it returns 61537.

I leave a count of 0 out of the corrupt-day sweep. With nothing to add, add_days does not enter its loop and returns the stored date unchanged, overlong day included. The rule describes where counting starts, and it does not clearly say what a count of zero should do to a bad record. A test should not turn that into a promise. The counts I choose start at 1, include month and year lengths, and end at 65535, which reaches the last date from any start.

Running all 366 waiting periods from every date in the list would be about seventeen million assertions, which is too much for a unit test. Month lengths repeat every four years in this calendar, so one cycle contains every combination of start date and leap year. I pick 2097 to 2100 because that cycle includes the February where an ordinary Gregorian calendar would differ. It has 1461 start dates, so the sweep makes a little over half a million calls, which should be cheap.

The existing sweep's name states its range, so it has to end in 2107 once the loop does. The comment at the top of the file should also say what happens at the end of the list and where an overlong day stands in it. The hand-written cases stay, because they check known dates without relying on the reference list. No change to add_days is needed: each new expectation follows from its present loop. When a comparison fails, the message should give the packed date and the count, as the existing sweep does.

@@ -6,7 +6,9 @@
 // 1 January 1980 to 31 December 2107 in order, with month lengths from
 // std::chrono and a 29th of February in every fourth year from 1980 (no
 // century exception, so 2100 has one); the date N days after a date is then
-// simply N places further in that list.
+// simply N places further in that list, or its last date when the list ends
+// first.  A day past the end of its month takes the place of the month's last
+// day.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,16 +23,20 @@
   return static_cast<uint16_t>((year - 1980) * 512 + month * 32 + day);
 }
 
+unsigned reference_length(unsigned year, unsigned month) {
+  if (month == 2) {
+    return (year - 1980) % 4 == 0 ? 29 : 28;
+  }
+  const std::chrono::year_month_day_last last{std::chrono::year{static_cast<int>(year)},
+                                              std::chrono::month_day_last{std::chrono::month{month}}};
+  return static_cast<unsigned>(last.day());
+}
+
 std::vector<uint16_t> reference_days() {
   std::vector<uint16_t> days;
   for (unsigned year = 1980; year <= 2107; ++year) {
     for (unsigned month = 1; month <= 12; ++month) {
-      std::chrono::year_month_day_last last{std::chrono::year{static_cast<int>(year)},
-                                            std::chrono::month_day_last{std::chrono::month{month}}};
-      unsigned length = static_cast<unsigned>(last.day());
-      if (month == 2) {
-        length = (year - 1980) % 4 == 0 ? 29 : 28;
-      }
+      const unsigned length = reference_length(year, month);
       for (unsigned day = 1; day <= length; ++day) {
         days.push_back(pack(year, month, day));
       }
@@ -39,14 +45,33 @@
   return days;
 }
 
-TEST(ModuleAddDays, MatchesReferenceCalendarFrom1980To2106) {
+// The date COUNT places after days[index], or the last date when the list
+// ends before that.
+uint16_t reference_after(const std::vector<uint16_t>& days, size_t index, unsigned count) {
+  return index + count < days.size() ? days[index + count] : days.back();
+}
+
+TEST(ModuleAddDays, MatchesReferenceCalendarFrom1980To2107) {
   const std::vector<uint16_t> days = reference_days();
   const unsigned counts[] = {0, 1, 2, 15, 27, 28, 29, 30, 31, 58, 59, 60, 61, 90, 364, 365, 366, 730, 1461, 10000};
-  const uint16_t last_day = pack(2107, 12, 31);
-  for (size_t index = 0; index < days.size() && (days[index] >> 9) <= 2106 - 1980; ++index) {
+  for (size_t index = 0; index < days.size(); ++index) {
     for (unsigned count : counts) {
-      const uint16_t expected = index + count < days.size() ? days[index + count] : last_day;
+      const uint16_t expected = reference_after(days, index, count);
       ASSERT_EQ(add_days(static_cast<uint16_t>(count), days[index]), expected)
+          << "date " << days[index] << " plus " << count;
+    }
+  }
+}
+
+// The wait_days option takes any count from 0 to 365.  Month lengths repeat
+// every four years, so one such cycle holds every kind of start date; this one
+// includes the 29th of February 2100.
+TEST(ModuleAddDays, EveryWaitingPeriodMatchesTheReferenceFrom2097To2100) {
+  const std::vector<uint16_t> days = reference_days();
+  for (size_t index = 0; index < days.size(); ++index) {
+    const int year = 1980 + (days[index] >> 9);
+    for (unsigned count = 0; year >= 2097 && year <= 2100 && count <= 365; ++count) {
+      ASSERT_EQ(add_days(static_cast<uint16_t>(count), days[index]), reference_after(days, index, count))
           << "date " << days[index] << " plus " << count;
     }
   }
@@ -78,6 +103,26 @@
 
 // A corrupt stored day past the end of its month counts from the month's
 // last day instead of wrapping the sum into the month's bits.
+TEST(ModuleAddDays, EveryDayPastTheEndOfItsMonthMatchesTheReference) {
+  const std::vector<uint16_t> days = reference_days();
+  const unsigned counts[] = {1, 2, 28, 30, 31, 59, 365, 366, 1461, 65535};
+  size_t month_end = 0;  // the place just after the month's last day
+  for (unsigned year = 1980; year <= 2107; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned length = reference_length(year, month);
+      month_end += length;
+      for (unsigned day = length + 1; day <= 31; ++day) {
+        const uint16_t from = pack(year, month, day);
+        for (unsigned count : counts) {
+          ASSERT_EQ(add_days(static_cast<uint16_t>(count), from), reference_after(days, month_end - 1, count))
+              << "date " << from << " plus " << count;
+        }
+      }
+    }
+  }
+}
+
+// The same rule for dates written out by hand.
 TEST(ModuleAddDays, ADayPastTheEndOfItsMonthCountsFromTheLastDay) {
   struct Case {
     unsigned days;
